In riding_lines_text, the data for one point of a lane is spread over four separate float vectors with one-letter names, kept together only by a shared index. The rule that limits speed by acceleration over one foot is also written out twice, once for braking and once for pulling away. This makes the lane calculation hard to read and easy to get wrong when a quantity is added or the rule changes. Keep a lane point's position, turn radius and speed together, and state the speed rule once. The generated text must stay exactly as it is today.

For each lane the function builds x, z, v and r, four vectors of length m, and fills them in one loop over the path. Two further loops adjust v, and the sampling loop then reads all four again. Nothing in the types says that x[size_t(i)] and r[size_t(i)] describe the same spot. The reader has to work out that v is the speed and r the signed radius of the lane's own turn from the way they are used.

The braking and pulling loops share a second piece of duplication. Both cap v at std::sqrt of the neighbour's speed squared plus twice a rate, because the points are one foot apart. The two loops differ in direction, in which neighbour they read, and in whether the rate is pace.braking or pace.pulling. With size_t(i) repeated up to four times per statement, those differences are hard to spot.

I therefore introduce a small LanePoint struct with x, z, radius and speed, and use one vector of it, called ride. The capping rule goes into hold_speed, which takes the point, its neighbour and the rate. Each loop body then says directly which neighbour limits which point. Both names sit in the unnamed namespace, so the interface does not change, and the call in tools/track_rabbithill.cpp, riding_lines_text(path, t, skill), compiles as before.

One alternative is to move the entire lane calculation into its own function. That would shorten the outer loop, but it would also move a lot of code without removing the parallel vectors, which are the real problem. Another is to reuse Sample, which already has x, z and speed. However, Sample has a height, a lean and a time that are unknown while the profile is being built, and it has no radius. Its speed is also stored negative for airborne samples, whereas the profile needs a positive value. A separate type is clearer.

Take a turn with p.radius 30, a lane of 6 and a side grip of 15 as example values. Today radius becomes 24, r holds 24, and the grip limit is the square root of 360, about 18.97 ft/s. With ride, at.radius is 24 and at.speed is capped at the same 18.97. For p.radius of -30 the lane's radius is 36, stored as -36 in both forms, and the limit is about 23.24 ft/s. If the first point is sampled at its grip limit, the lean is atan2(-15, 32), about -0.438 radians, both before and after.

For the speed rule, suppose the next point allows 10 ft/s and the braking rate is 12. The present statement caps the current point at the square root of 124, about 11.14 ft/s. hold_speed evaluates the same expression, with the operands in the same order, and gives the same cap. The start point is still limited by kStartSpeed between the two loops, so braking is settled before the start limit and pulling away is applied after it.

Some details need care. On a straight, r relies on the vector's zero initialisation, and the sized LanePoint vector gives radius the same zero, so the lean there remains 0. If a lane's offset exceeds the turn radius, std::sqrt receives a negative number and returns NaN; std::min then returns its first argument, so I keep the current speed first in every call. The airborne sign must stay confined to the sample: time still advances by the positive at.speed, with the same floor of 1.0f, and the lean uses that positive speed too.

A test should pin the complete text for a short path that contains a straight, a turn in each direction, an obstacle limit and an airborne stretch, at each skill. Comparing that text exactly before and after is the right check, because this change is only about structure. A path with a slow obstacle between two straights is especially useful, since it would expose a swapped neighbour or a swapped rate in the two hold_speed calls.

@@ -31,11 +31,23 @@
     float time;  // seconds from the grid
 };
 
+// One foot of the path as a lane rides it.
+struct LanePoint {
+    float x, z;
+    float radius;  // of the lane's own turn, feet, signed as the path's (0 on a straight)
+    float speed;   // ft/s
+};
+
 std::string fmt(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0,
                 double f = 0, double g = 0, double h = 0, double i = 0) {
     char buf[256];
     std::snprintf(buf, sizeof buf, format, a, b, c, d, e, f, g, h, i);
     return buf;
+}
+
+// Holds a point's speed to what the rate (ft/s^2) allows from its neighbour, a foot away.
+void hold_speed(LanePoint& at, const LanePoint& neighbour, float rate) {
+    at.speed = std::min(at.speed, std::sqrt(neighbour.speed * neighbour.speed + 2 * rate));
 }
 
 }  // namespace
@@ -53,28 +65,27 @@
         const float lane = kLanes[li];
         // The lane's points, a foot apart along the centre line, and the speed
         // it can be ridden at there.
-        const size_t m = path.points.size();
-        std::vector<float> x(m), z(m), v(m), r(m);
+        std::vector<LanePoint> ride(path.points.size());
         for (int i = 0; i < n; i++) {
             const RidePoint& p = path.points[size_t(i)];
-            x[size_t(i)] = p.x - p.dz * lane;  // + lane: toward +z of the heading's left
-            z[size_t(i)] = p.z + p.dx * lane;
-            float limit = pace.top_speed;
+            LanePoint& at = ride[size_t(i)];
+            at.x = p.x - p.dz * lane;  // + lane: toward +z of the heading's left
+            at.z = p.z + p.dx * lane;
+            at.speed = pace.top_speed;
             if (p.radius != 0) {
                 // The centre of a turn toward +z lies on the lane's + side.
                 float radius = std::fabs(p.radius) - (p.radius > 0 ? lane : -lane);
-                r[size_t(i)] = p.radius > 0 ? radius : -radius;
-                limit = std::min(limit, std::sqrt(pace.side_grip * radius));
+                at.radius = p.radius > 0 ? radius : -radius;
+                at.speed = std::min(at.speed, std::sqrt(pace.side_grip * radius));
             }
-            if (p.limit > 0) limit = std::min(limit, p.limit * pace.obstacle_share);
-            v[size_t(i)] = limit;
+            if (p.limit > 0) at.speed = std::min(at.speed, p.limit * pace.obstacle_share);
         }
         // Braking before what is slower, pulling away after it.
         for (int i = n - 2; i >= 0; i--)
-            v[size_t(i)] = std::min(v[size_t(i)], std::sqrt(v[size_t(i) + 1] * v[size_t(i) + 1] + 2 * pace.braking));
-        v[0] = std::min(v[0], kStartSpeed);
+            hold_speed(ride[size_t(i)], ride[size_t(i) + 1], pace.braking);
+        ride[0].speed = std::min(ride[0].speed, kStartSpeed);
         for (int i = 1; i < n; i++)
-            v[size_t(i)] = std::min(v[size_t(i)], std::sqrt(v[size_t(i) - 1] * v[size_t(i) - 1] + 2 * pace.pulling));
+            hold_speed(ride[size_t(i)], ride[size_t(i) - 1], pace.pulling);
 
         // A sample every quarter of a second of riding, each in the segment
         // whose stretch of path holds it.
@@ -83,16 +94,15 @@
         for (int i = 0; i < n; i++) {
             while (segment < segments && i > path.segment_ends[size_t(segment)]) segment++;
             if (segment >= segments) break;
+            const LanePoint& at = ride[size_t(i)];
             if (time >= next) {
-                const RidePoint& p = path.points[size_t(i)];
-                float speed = v[size_t(i)];
-                float lean = r[size_t(i)] != 0 ? std::atan2(-speed * speed / r[size_t(i)], 32.0f) : 0.0f;
-                float y = terrain_height_of(terrain, x[size_t(i)], z[size_t(i)]) + kFrameHeight;
-                if (p.airborne) speed = -speed;
-                lines[size_t(segment)][li].push_back({x[size_t(i)], y, z[size_t(i)], speed, lean, time});
+                float lean = at.radius != 0 ? std::atan2(-at.speed * at.speed / at.radius, 32.0f) : 0.0f;
+                float y = terrain_height_of(terrain, at.x, at.z) + kFrameHeight;
+                float speed = path.points[size_t(i)].airborne ? -at.speed : at.speed;
+                lines[size_t(segment)][li].push_back({at.x, y, at.z, speed, lean, time});
                 next += kSampleSeconds;
             }
-            time += 1.0f / std::max(v[size_t(i)], 1.0f);
+            time += 1.0f / std::max(at.speed, 1.0f);
         }
     }
 
